When all values of a sample are equal, the statistics here do not reliably report a sample without spread. The single-precision mean can differ slightly from the common value. AVSDCOR then gives two constant series a correlation close to 1 or -1 and tiny nonzero standard deviations. BASIC and SKEW can likewise return rounding residue. A sample of equal values should have a standard deviation of exactly 0, a skewness of 0, and a correlation of 0 with any other series, because reports would otherwise show a relation that does not exist. Means, and results for samples with spread, must stay as they are.

The promise for AVSDCOR is that a sample without spread gives r = 0. The code relies on one device for that: the constant 1.0e-20f added to the denominator of r. This works only if sxx or syy is exactly zero, and equal values do not guarantee that.

The cause is the mean. As the comment at the top says, every running sum is a single-precision variable rounded after each addition, so the sum of n equal values need not be n times the value. The mean derived from it can then miss the common value by a few units in the last place. Every deviation is that same small nonzero number, and sxx, syy and sxy collect its squares and products. When both series are constant, sxy and the square root of sxx times syy have the same magnitude, so their quotient is close to 1 or -1.

A small example shows it. Take ten pairs in which x and y are both 0.1f. The single-precision sum is about 1.0000001, and the mean rounds to one unit in the last place above 0.1f, so each deviation is about -7.45e-9. That makes sxx, syy and sxy all about 5.55e-16. The added 1.0e-20 is far too small to matter, and r comes out at about 0.99998, with sd_x and sd_y about 7.45e-9. With y equal to -0.1f instead, r is about -0.99998. Ten pairs of 5.0f, by contrast, sum exactly, and r is 0 as intended. The result therefore depends on whether the constant happens to add up exactly.

BASIC is better protected, because it subtracts s1 * s1 / rn from s2, which removes a common offset in the deviations. For ten values of 0.1f this cancels completely and sd is already 0. But s1 and s2 are rounded too, and over a long series the residue can fall on either side of zero. The present test maps only a negative or zero variance to no spread, so a positive residue becomes a small but nonzero sd.

SKEW has the same weakness in double precision. For equal values s2 and s1 * s1 / rn agree only up to rounding, and the guard on variance catches only the case where the residue is zero or negative. If it is positive, both numerator and denominator consist of rounding error, and their quotient means nothing. This is most likely for long samples of large values, where the absolute rounding errors are largest.

One option is to give AVSDCOR the same correction as BASIC, by accumulating the sums of the deviations and subtracting their products. I reject that for two reasons. It would alter the last digits of r and of both standard deviations for ordinary samples, which the reports and the lag-1 code use today. It would also still leave a residue divided by a residue when rounding does not cancel. Raising the tiny constant is no better, because any value large enough to hide the residue of one data set would distort r for another with genuinely small variances.

The question is whether the values are all equal, and that can be answered exactly from the values themselves. I therefore add a small file-local function, has_spread, which compares each value with the first and stops at the first difference. For ordinary data it usually ends after a few comparisons, and a constant sample is read to its end. No tolerance is involved, so a sample with any difference at all follows the same arithmetic as before and gets the same results.

In BASIC the test comes after the mean is stored, so the mean keeps its present value and only sd is set to 0. In AVSDCOR I ask the question once for each series. r is computed only when both have spread, and each standard deviation only when its own series does. The function already sets all five results to 0 at its start, so a skipped result is 0. For the ten pairs of 0.1f, r, sd_x and sd_y are then exactly 0, while mean_x and mean_y stay as they are. If only x is constant, r and sd_x are 0 and sd_y is unchanged.

In SKEW the test follows the early return for a sum near zero. That return also covers n = 0, so the sample has at least one value when &x(1) is taken. The guard on variance stays, because nearly equal values can still lose their variance to rounding. Its comment has to say so, since equal values no longer reach it, and the matching comment in BASIC needs the same correction. The constant in r stays as well: the squares of minute deviations can underflow to zero in single precision, and removing it would change r elsewhere.

Special values deserve a thought. The comparison starts with the first value itself, so a sample that begins with a NaN counts as having spread and the NaN propagates as it does now, even for n = 1. A sample made up of one repeated infinity counts as equal, so AVSDCOR reports 0 for its standard deviation where infinity minus infinity gives NaN today.

A test should pin the ten pairs of 0.1f, the variant with the sign of y reversed, and a constant series paired with a varying one, expecting exact zeros for r and for the standard deviation of each constant series. Long constant samples passed to BASIC and SKEW should give exactly 0 too. A sample in which only the last value differs should keep its present results, which guards against has_spread stopping too early.

@@ -10,6 +10,20 @@
 // Every running sum below is a single-precision variable, rounded after each addition; each
 // statement is evaluated in double precision and rounded when it is stored.
 
+namespace {
+
+// Whether the n values differ at all. The rounded mean of equal values need not be that value, so
+// sums of deviations from it cannot tell; the values themselves can. The first value is compared
+// with itself too: a NaN there counts as spread and goes on into the results.
+bool has_spread(const float* values, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (values[k] != values[0]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BASIC(const RealVector& x, float& mean, float& sd, int n) {
   if (n <= 0) {
     // An empty sample has no moments; zeros keep every caller's arithmetic finite.
@@ -21,6 +35,12 @@
   float sum = 0.0f;
   for (int i = 1; i <= n; ++i) sum = static_cast<float>(static_cast<double>(sum) + x(i));
   mean = static_cast<float>(static_cast<double>(sum) / rn);
+  // The loop above has checked the range. Equal values have an SD of exactly 0, whatever the
+  // rounding of their mean.
+  if (!has_spread(&x(1), n)) {
+    sd = 0.0f;
+    return;
+  }
   float s1 = 0.0f;
   float s2 = 0.0f;
   for (int i = 1; i <= n; ++i) {
@@ -28,7 +48,8 @@
     s1 = static_cast<float>(static_cast<double>(s1) + d);
     s2 = static_cast<float>(static_cast<double>(s2) + static_cast<double>(d) * d);
   }
-  // Rounding of the two sums can leave the variance a hair below zero; that is no spread.
+  // For nearly equal values rounding of the two sums can still leave the variance a hair below
+  // zero; that is no spread.
   const double variance = (static_cast<double>(s2) - static_cast<double>(s1) * s1 / rn) / rn;
   sd = static_cast<float>(variance > 0.0 ? std::sqrt(variance) : 0.0);
 }
@@ -52,6 +73,8 @@
   // Both ranges are checked once; the loops read the contiguous storage.
   const float* xs = &x(1);
   const float* ys = &y(1);
+  const bool spread_x = has_spread(xs, n);
+  const bool spread_y = has_spread(ys, n);
   const float rn = static_cast<float>(n);
   float sum_x = 0.0f;
   float sum_y = 0.0f;
@@ -71,11 +94,17 @@
     syy = static_cast<float>(static_cast<double>(syy) + static_cast<double>(dy) * dy);
     sxy = static_cast<float>(static_cast<double>(sxy) + static_cast<double>(dx) * dy);
   }
-  // The tiny constant turns a sample without spread into r = 0 instead of 0 / 0.
-  r = static_cast<float>(static_cast<double>(sxy) / (std::sqrt(static_cast<double>(sxx) * syy) +
-                                                     static_cast<double>(1.0e-20f)));
-  sd_x = static_cast<float>(std::sqrt(static_cast<double>(sxx) / rn));
-  sd_y = static_cast<float>(std::sqrt(static_cast<double>(syy) / rn));
+  // The sums of a series of equal values hold only the rounding error of its mean. They say
+  // nothing about spread or correlation, so its SD and r keep the 0 set at the start.
+  if (spread_x && spread_y) {
+    // The tiny constant gives r = 0 instead of 0 / 0 when the squares of minute deviations
+    // underflow to zero.
+    r = static_cast<float>(static_cast<double>(sxy) /
+                           (std::sqrt(static_cast<double>(sxx) * syy) +
+                            static_cast<double>(1.0e-20f)));
+  }
+  if (spread_x) sd_x = static_cast<float>(std::sqrt(static_cast<double>(sxx) / rn));
+  if (spread_y) sd_y = static_cast<float>(std::sqrt(static_cast<double>(syy) / rn));
 }
 
 void SKEW(const RealVector& x, int n, int size, float& skewness) {
@@ -93,9 +122,13 @@
     s3 += v * v * v;
   }
   if (std::fabs(s1) < static_cast<double>(0.01f)) return;
+  // Numerator and variance of equal values would be rounding error only, of either sign. The sum
+  // is not zero here, so there is a first value.
+  if (!has_spread(&x(1), n)) return;
   const double rn = n;
   const double numerator = rn * rn * s3 - 3.0 * rn * s2 * s1 + 2.0 * s1 * s1 * s1;
-  // Rounding can make the variance of equal values slightly negative; it has no spread.
+  // Rounding can still make the variance of nearly equal values zero or slightly negative; that
+  // is no spread.
   const double variance = (s2 - s1 * s1 / rn) / rn;
   if (variance <= 0.0) return;
   const double denominator = rn * rn * rn * std::pow(variance, 1.5);
